Make the program flow tests cheaper where they repeat work. While they wait for the main view's upload panel, they search the view's widget tree by object name again at each poll, for up to ten seconds. The upload test does the same for the blocking layer at each progress step, and the cancel test repeats its searches in both of its runs. These searches take interface-thread time from the program under test, most noticeably on slow machines. Keep the conditions and time limits as they are, and let a missing widget in these places fail as a check instead of crashing.

The expensive pattern here is a name search inside something that runs repeatedly. Find calls findChild, which walks the children of the given object recursively and compares object names until one matches. A single call is harmless. In these tests, however, the call sits inside the lambda given to TestSupport::WaitUntil, which runs the event loop and evaluates the condition again until it holds or the time-out passes. Each evaluation therefore pays for a new search of the view.

The same wait appears in five tests: the panel Lay_Upload must be visible and no indicator may be shown, within 10000 milliseconds. In the first test it appears a second time, after the restart. If the condition is evaluated 200 times before it holds, the present code searches the tree 200 times for the same widget. With the search done before the wait, the 200 evaluations cost one search, 200 calls of isVisible and the IndicatorShown calls that follow whenever the panel is visible. The result of each evaluation is the same.

This cost matters because of the thread it falls on. The polled condition runs on the interface thread, which also has to process the preview state, the replies and the repaints that the test is waiting for. The shared test support code already allows generous time-outs because a loaded two-core machine can be many times slower than a developer's. I have no measurements, and I expect the gain per poll to be small, so I treat this as removing needless work and not as a cure for slow tests.

The second repeated search is in the slot connected to valueChanged of Pgb_Upload. As long as blocked is still true, each positive value makes the slot look up Lay_Upload_Front before it asks whether that layer is visible. For the values 20, 45, 70 and 0, the present slot searches three times, because the final 0 skips the check. With the layer found before the connection is made, the slot searches zero times and still evaluates the same three conditions. This slot runs in the middle of the upload, so it is a poor place for avoidable work.

The third place is the loop in the cancel test, which goes through one run cancelled by mouse and one cancelled by key. Each pass looks up Btn_Start twice, Pgb_Upload three times, and Lab_UploadHint, Rect_Upload and Lay_Upload_Front once each. That makes eight searches per pass and sixteen for both runs. Five searches before the loop are enough. The wait inside the loop also converts run.SlowPath to a QString whenever it reaches the request count, and one conversion per pass can serve the wait and both SetDelay calls.

Holding a pointer is only safe if the widget outlives its use. TFrame_Main keeps these parts as members and builds them with the view, so they live as long as the view does. Each pointer I introduce is used only with the view it came from. After the restart the test obtains a new view from WaitForMainView, and the panel is then looked up in that new view. A pointer kept in the fixture across windows would be wrong, which is why I do not store one there.

For the six identical waits I put a small helper, WaitForUploadPanel, into the fixture. It takes the view, finds the panel once, and waits with the same two conditions and the same 10000 milliseconds. The alternative is a local pointer in each test, but that would repeat the lookup line and its null check six times, and the next test copied from one of them could easily bring the search back into the lambda. The helper returns bool, so the tests that now use ASSERT_TRUE keep ASSERT_TRUE, and the wait after the restart keeps EXPECT_TRUE.

I considered making Find itself remember its results. That would be the wrong level, because some names refer to widgets that come and go. The wait for Lab_ViewProject right after the click on Btn_Start is an example: that label probably appears only once the upload has succeeded, so its condition has to search again at each poll. Remembering a null result there would make the wait fail. I leave that wait alone.

Doing the lookup early also improves what happens when a name does not match. Today a renamed Lay_Upload would give a null pointer, and the lambda would dereference it and crash the whole test executable. The helper reports the null pointer with EXPECT_NE and returns false, so only the affected test fails. The front layer in the upload test, the five parts in the cancel test and the panel in the test with the disappearing preview get an ASSERT before their first use for the same reason.

The test in which the preview disappears has two more polled searches at its end. One waits for Lay_Upload to be hidden, and the other waits for it to be visible again after the simulator has started on the same port. Neither condition includes the indicator, and the first is the opposite of what the helper waits for. I therefore keep them as separate waits around one local pointer. Using the helper for the second one would add the indicator condition, which would change what the test says.

In the cancel test, the rectangle for the bar still has to be computed inside the loop, at the same point as now. Only the widget is remembered, never its position, size, value or visibility, because those are exactly what the test observes while the program changes them. The same applies to the text and geometry of the Cancel label, which are still read afresh in each run.

The tests themselves are what has to pin this down, and the checks stay complete: the order of the progress values, the blocked layer, the idle state after cancelling and the renewed polling are all still tested. I do not add a check that counts searches, because it would test the test code and not the program. The single lookups that run once, outside a poll, a slot or a loop, also stay as they are, since replacing them would save nothing worth having.

@@ -78,6 +78,15 @@
   TFrame_Main *WaitForMainView() {
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return FForm->MainView() && FForm->MainView()->isVisible(); }));
     return FForm->MainView();
+  }
+
+  // Waits until the view shows its upload panel and nothing is busy. The
+  // panel lives as long as its view, so it is looked up once and not again
+  // at every poll.
+  bool WaitForUploadPanel(const TFrame_Main *AView) const {
+    const QWidget *panel = Find(AView, "Lay_Upload");
+    EXPECT_NE(panel, nullptr);
+    return panel && TestSupport::WaitUntil([&] { return panel->isVisible() && !IndicatorShown(); }, 10000);
   }
 
   std::unique_ptr<PreviewSim::TPreviewSim> FSim;
@@ -108,17 +117,19 @@
   TFrame_Main *view = WaitForMainView();
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(AppOptions()->Context()->HasUsed);
-  ASSERT_TRUE(
-      TestSupport::WaitUntil([&] { return Find(view, "Lay_Upload")->isVisible() && !IndicatorShown(); }, 10000));
+  ASSERT_TRUE(WaitForUploadPanel(view));
 
   // Upload: the bar climbs through the three stages and returns to 0.
   auto *bar = Find<QProgressBar>(view, "Pgb_Upload");
+  // Looked up here, since the slot below runs at every step of the bar.
+  auto *front = Find(view, "Lay_Upload_Front");
+  ASSERT_NE(front, nullptr);
   QList<int> values;
   bool blocked = true;
   QObject::connect(bar, &QProgressBar::valueChanged, bar, [&](int AValue) {
     values << AValue;
     if (AValue > 0)
-      blocked = blocked && Find(view, "Lay_Upload_Front")->isVisible() && !FForm->PreviewListener()->Enable();
+      blocked = blocked && front->isVisible() && !FForm->PreviewListener()->Enable();
   });
   Click(Find(view, "Btn_Start"));
   ASSERT_TRUE(TestSupport::WaitUntil([&] { return Visible("Lab_ViewProject"); }, 30000)) << ErrorShown().toStdString();
@@ -176,8 +187,7 @@
   view = WaitForMainView();
   ASSERT_NE(view, nullptr);
   EXPECT_FALSE(Visible("Edt_Account"));
-  EXPECT_TRUE(
-      TestSupport::WaitUntil([&] { return Find(view, "Lay_Upload")->isVisible() && !IndicatorShown(); }, 10000));
+  EXPECT_TRUE(WaitForUploadPanel(view));
 }
 
 // Where the views' parts land in the window: the card at 12, its title band
@@ -205,8 +215,7 @@
 
   TFrame_Main *view = WaitForMainView();
   ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(
-      TestSupport::WaitUntil([&] { return Find(view, "Lay_Upload")->isVisible() && !IndicatorShown(); }, 10000));
+  ASSERT_TRUE(WaitForUploadPanel(view));
   EXPECT_EQ(view->mapTo(FForm.get(), QPoint(0, 0)), QPoint(12, 48));
   // The tool row 10 below the view's top, below the drag band (y < 50).
   EXPECT_EQ(at(view, "Img_Setting"), QPoint(12 + 248, 48 + 10));
@@ -229,8 +238,7 @@
   OpenWindow();
   TFrame_Main *view = WaitForMainView();
   ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(
-      TestSupport::WaitUntil([&] { return Find(view, "Lay_Upload")->isVisible() && !IndicatorShown(); }, 10000));
+  ASSERT_TRUE(WaitForUploadPanel(view));
 
   // The preview goes away while the prototype is being fingerprinted.
   FSim->SetDelay(QStringLiteral("/files/Home/data.js"), 400);
@@ -250,9 +258,11 @@
   EXPECT_TRUE(FForm->PreviewListener()->Enable());
   EXPECT_EQ(FService->UploadCount(Demo::ProjectID), 0);
   // Polling has resumed: the view follows the preview again.
-  EXPECT_TRUE(TestSupport::WaitUntil([&] { return !Find(view, "Lay_Upload")->isVisible(); }, 10000));
+  const QWidget *panel = Find(view, "Lay_Upload");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(TestSupport::WaitUntil([&] { return !panel->isVisible(); }, 10000));
   ASSERT_EQ(FSim->Start(port), port);
-  EXPECT_TRUE(TestSupport::WaitUntil([&] { return Find(view, "Lay_Upload")->isVisible(); }, 10000));
+  EXPECT_TRUE(TestSupport::WaitUntil([&] { return panel->isVisible(); }, 10000));
 }
 
 TEST_F(ProgramFlowTest, ClosingDuringAnUploadCancelsItAndStillSavesTheOptions) {
@@ -262,8 +272,7 @@
   OpenWindow();
   TFrame_Main *view = WaitForMainView();
   ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(
-      TestSupport::WaitUntil([&] { return Find(view, "Lay_Upload")->isVisible() && !IndicatorShown(); }, 10000));
+  ASSERT_TRUE(WaitForUploadPanel(view));
   FSim->SetDelay(QStringLiteral("/index.html"), 300);
   Click(Find(view, "Btn_Start"));
   ASSERT_TRUE(TestSupport::WaitUntil(
@@ -288,8 +297,14 @@
   OpenWindow();
   TFrame_Main *view = WaitForMainView();
   ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(
-      TestSupport::WaitUntil([&] { return Find(view, "Lay_Upload")->isVisible() && !IndicatorShown(); }, 10000));
+  ASSERT_TRUE(WaitForUploadPanel(view));
+  // The parts both runs below use, looked up once for the two of them.
+  auto *start = Find(view, "Btn_Start");
+  auto *progress = Find<QProgressBar>(view, "Pgb_Upload");
+  auto *hint = Find(view, "Lab_UploadHint");
+  auto *uploadBox = Find(view, "Rect_Upload");
+  auto *front = Find(view, "Lay_Upload_Front");
+  ASSERT_TRUE(start && progress && hint && uploadBox && front);
   auto *cancel = Find<QLabel>(view, "Lab_Cancel");
   ASSERT_NE(cancel, nullptr);
   EXPECT_FALSE(cancel->isVisible());
@@ -301,17 +316,18 @@
     bool ByKey;
   } runs[] = {{"/index.html", false}, {"/files/Home/data.js", true}};
   for (const auto &run : runs) {
-    FSim->SetDelay(Q(run.SlowPath), 3000);
-    const int before = FSim->RequestCount(Q(run.SlowPath));
-    Click(Find(view, "Btn_Start"));
-    ASSERT_TRUE(TestSupport::WaitUntil(
-        [&] { return view->IsUploading() && FSim->RequestCount(Q(run.SlowPath)) > before; }, 10000));
+    const QString slowPath = Q(run.SlowPath);
+    FSim->SetDelay(slowPath, 3000);
+    const int before = FSim->RequestCount(slowPath);
+    Click(start);
+    ASSERT_TRUE(
+        TestSupport::WaitUntil([&] { return view->IsUploading() && FSim->RequestCount(slowPath) > before; }, 10000));
     ASSERT_TRUE(cancel->isVisible());
     EXPECT_EQ(cancel->text(), Q("Cancel"));
     // Under the progress text, centred on the bar.
-    const QRect bar(Find(view, "Pgb_Upload")->mapTo(view, QPoint(0, 0)), Find(view, "Pgb_Upload")->size());
+    const QRect bar(progress->mapTo(view, QPoint(0, 0)), progress->size());
     const QRect link(cancel->mapTo(view, QPoint(0, 0)), cancel->size());
-    EXPECT_GT(link.top(), Find(view, "Lab_UploadHint")->mapTo(view, QPoint(0, 0)).y());
+    EXPECT_GT(link.top(), hint->mapTo(view, QPoint(0, 0)).y());
     EXPECT_LE(std::abs(link.center().x() - bar.center().x()), 1);
     if (run.ByKey) {
       EXPECT_EQ(FForm->focusWidget(), cancel); // the keys go to it
@@ -321,13 +337,13 @@
     }
     // At once: the upload panel is back and polling resumes.
     EXPECT_FALSE(view->IsUploading());
-    EXPECT_TRUE(Find(view, "Btn_Start")->isVisible());
-    EXPECT_FALSE(Find(view, "Rect_Upload")->isVisible());
-    EXPECT_FALSE(Find(view, "Lay_Upload_Front")->isVisible());
+    EXPECT_TRUE(start->isVisible());
+    EXPECT_FALSE(uploadBox->isVisible());
+    EXPECT_FALSE(front->isVisible());
     EXPECT_FALSE(cancel->isVisible());
-    EXPECT_EQ(Find<QProgressBar>(view, "Pgb_Upload")->value(), 0);
+    EXPECT_EQ(progress->value(), 0);
     EXPECT_TRUE(FForm->PreviewListener()->Enable());
-    FSim->SetDelay(Q(run.SlowPath), 0);
+    FSim->SetDelay(slowPath, 0);
   }
   // The runs' threads have let go of the preview; nothing was reported,
   // uploaded or left as an archive.
